Starting a new script recording throws away the earlier one before it is known whether the new file can be made. If the start then fails, the painter has neither recording, and the failure text does not say why.

When a new recording's file cannot be made, the recording that existed before should survive, ended and complete, so that it can still be saved. The failure text should give the cause and say when the earlier recording is kept. The returned codes, the idle state after a failure and the behaviour of a successful start should stay as they are.

StartFreshRecording begins with Reset, and only afterwards asks CreateRecordingFile for a new file. Reset is declared as the operation that deletes the recording file and empties the bookkeeping. By the time CreateRecordingFile returns a failure, the previous recording is therefore already gone. The cause is purely the order: the destructive step runs before the step that can fail.

The loss matters because a recording is the painter's work. It may have been stopped but not yet copied anywhere, since StopAndKeepRecording is a separate call that needs the scratch file to exist. A menu command that fails should not take that work with it, least of all when the failure has nothing to do with the old file.

Take a manager that is recording into a scratch file, with a host whose GetScratchFolder now answers an empty string. Under the present lines, Reset removes the old file, CreateRecordingFile returns kResultCreateFailure, and the painter reads only that the file cannot be made. GetRecordingPath is then empty and StopAndKeepRecording has nothing to copy, so it answers 14. With the new order the result is still kResultCreateFailure and the state is still idle. GetRecordingPath, however, still names the old file, and StopAndKeepRecording can copy it.

The natural fix is to make the new file first and discard the old one only on success. The difficulty is that CreateRecordingFile works on the manager's own fields: it returns early when m_pOutStream is set, and on success it stores the stream and the path there. The earlier stream and path therefore have to leave those fields for the duration of the attempt. I take them out with a small file-local class, RecordingSetAside, which empties the two fields on construction and can either put the recording back or delete it.

I considered having CreateRecordingFile return the file and path through parameters. It is a declared member, though, and the document code calls it too, so its signature should stay. A new private member for the non-file half of Reset would also need the class declaration to change. Working on references to the existing fields keeps everything in this source file. The class is a template on the stream type, so that it holds exactly the pointer type the manager declares.

The line writer, m_Lines, needs care. CreateRecordingFile calls m_Lines.SetFile only after a file has been opened, so on a failure the writer still points at the earlier file and nothing has to be reattached. I rely on that, so I want a comment at that spot saying that the fields and the writer change only once a file is made. Otherwise a later change could move one of those assignments upwards and quietly break the recovery.

Lines may still be gathered in memory when the start is requested, for example from an open stroke block. I flush them before the attempt, while the writer still belongs to the earlier file. That way they cannot end up in the new file, and the kept recording is not missing them. The flush is best effort, like the other flushes of a recording.

On success the earlier recording is closed and its file deleted, and then Reset has to run for the rest of the bookkeeping. Reset would also delete the new file if it found it in the fields, so I set the fresh recording aside around that one call and put it back afterwards. The order of notices is then the one painters' screens get today: Reset announces idle if the state was not idle, and the recording state is announced after the header is written.

On failure with an earlier recording, I put it back and call StopRecordingAndPlayback. That is the proper end of a recording: it is declared to end a recording in state 1, tell the backbone and go to idle, and the file stays. A playback would end in the stopped state, so I follow with SetState(kStateIdle), which announces only a change. The declared contract of StartFreshRecording, state 0 after a failure, therefore still holds.

This does mean that a failure during an active recording now also sends the notices of a normal stop, where today only idle is announced. I think that is right, because the recording really does end there and its script has to be closed properly. Letting the old recording simply continue would be kinder in one sense, but it would contradict the documented state after a failure.

If there was no earlier recording, nothing is worth keeping, and Reset runs as it does today. The test for this is that both a stream and a path were set aside, which are the two things a saved copy needs. A half-present recording is put back and cleaned up by Reset like before.

The failure text keeps its present sentence as its beginning and gains a second one with the cause. Running out of memory is recognised by kResultOutOfMemory. A missing scratch folder cannot be told from the result alone, because an open might probably fail with the same kResultCreateFailure, so I ask the host for the folder again. kResultCannotOpen after the loop means that every name tried was refused, and any other code says that the folder takes no new file. When the earlier recording survives, a last sentence says so.

Closing and deleting are now needed for a recording outside the manager's fields as well as for the one inside them. I move those few lines into two file-local helpers, CloseAndFree and DeleteRecordingPath, and let CloseRecordingFile and DeleteRecording use them. Their behaviour does not change: the close result is still ignored, the pointer ends null, and a file that cannot be deleted is still left to the sweep at the next start.

A test should record something, make the host's scratch folder empty, and start again. It should expect kResultCreateFailure, the idle state, an unchanged GetRecordingPath and a successful StopAndKeepRecording whose copy holds the recorded events. A second case should start with a stroke block open and check that the kept script closes it. A third should check the successful restart: the old file is gone, the path is new, and the new file starts with the header and contains no line of the old recording.

@@ -1,5 +1,6 @@
 // The script manager's states and their messages, the host's defaults, the recording file in the
-// private scratch folder, and the binary data blocks read back from a script.
+// private scratch folder (a new one replaces the earlier only once it is made), and the binary data
+// blocks read back from a script.
 
 #include <script/CScriptManager.h>
 
@@ -16,6 +17,92 @@
 #include <script/ScriptText.h>
 #include <ui/managers/CPX3UIManager.h>
 
+namespace {
+
+// Closes and frees a recording's stream, if there is one; the pointer is null afterwards.
+template <typename Stream>
+void CloseAndFree(Stream*& stream)
+{
+    if (!stream)
+        return;
+    (void)stream->Close(); // update mode: every line written is already in the file
+    PXDelete(stream);
+    stream = nullptr;
+}
+
+// Deletes a recording's file, if it has one; the path is empty afterwards.
+void DeleteRecordingPath(vCString& path)
+{
+    if (path.IsEmpty())
+        return;
+    // A file that cannot be deleted is swept with the scratch folder at the next start.
+    (void)DeletePathString(path);
+    path.Clear();
+}
+
+// A recording (its open stream and its path) taken out of the manager's fields, which are left empty
+// for another one, until it is put back or deleted. The line writer is not touched.
+template <typename Stream>
+class RecordingSetAside {
+public:
+    RecordingSetAside(Stream*& stream, vCString& path)
+        : m_stream(stream)
+        , m_path(path)
+        , m_pHeldStream(stream)
+        , m_sHeldPath(path)
+    {
+        m_stream = nullptr;
+        m_path.Clear();
+    }
+    RecordingSetAside(const RecordingSetAside&) = delete;
+    RecordingSetAside& operator=(const RecordingSetAside&) = delete;
+
+    // Whether what is held can still be saved: that takes the open file and its path.
+    bool HasRecording() const { return m_pHeldStream && !m_sHeldPath.IsEmpty(); }
+
+    // Gives the recording back to the fields it came from, which must be empty.
+    void PutBack()
+    {
+        m_stream = m_pHeldStream;
+        m_path = m_sHeldPath;
+        m_pHeldStream = nullptr;
+        m_sHeldPath.Clear();
+    }
+
+    void Delete()
+    {
+        CloseAndFree(m_pHeldStream);
+        DeleteRecordingPath(m_sHeldPath);
+    }
+
+private:
+    Stream*& m_stream;
+    vCString& m_path;
+    Stream* m_pHeldStream;
+    vCString m_sHeldPath;
+};
+
+// What the painter reads when a new recording cannot be started: the cause, and whether the recording
+// made before is still there.
+vCString StartFailureText(int32_t result, bool folderMissing, bool earlierKept)
+{
+    using ScriptText::AppendAscii;
+    vCString text(u"A new script recording could not be started: its file cannot be made.");
+    if (result == kResultOutOfMemory)
+        AppendAscii(text, " There is not enough memory.");
+    else if (folderMissing)
+        AppendAscii(text, " The program has no private scratch folder.");
+    else if (result == kResultCannotOpen)
+        AppendAscii(text, " Every file name tried in the scratch folder was refused.");
+    else
+        AppendAscii(text, " The scratch folder does not take a new file.");
+    if (earlierKept)
+        AppendAscii(text, " The earlier recording has ended and is kept: it can still be saved.");
+    return text;
+}
+
+} // namespace
+
 uint32_t CScriptManagerHost::MilliClock()
 {
     return GetTickCountMs();
@@ -118,9 +205,7 @@
     if (pending == Pending::Keep)
         (void)m_Lines.Flush(); // best effort, as every line of a recording
     m_Lines.SetFile(nullptr);
-    (void)m_pOutStream->Close(); // update mode: every line written is already in the file
-    PXDelete(m_pOutStream);
-    m_pOutStream = nullptr;
+    CloseAndFree(m_pOutStream);
 }
 
 void CScriptManager::Attach(CHCRBackbone* backbone, CPX3UIManager* ui)
@@ -174,11 +259,7 @@
 void CScriptManager::DeleteRecording()
 {
     CloseRecordingFile(Pending::Drop); // the file is deleted next
-    if (!m_sRecordingPath.IsEmpty()) {
-        // A file that cannot be deleted is swept with the scratch folder at the next start.
-        (void)DeletePathString(m_sRecordingPath);
-        m_sRecordingPath.Clear();
-    }
+    DeleteRecordingPath(m_sRecordingPath);
 }
 
 int32_t CScriptManager::Reset()
@@ -332,6 +413,8 @@
             PXDelete(file);
             return result;
         }
+        // The fields and the line writer change only here, once a file is made: after a failure
+        // StartFreshRecording goes back to the earlier recording, which the writer still serves.
         FromHostPath(path, m_sRecordingPath);
         m_pOutStream = file;
         m_Lines.SetFile(file);
@@ -344,11 +427,30 @@
 int32_t CScriptManager::StartFreshRecording()
 {
     const Scope scope(*this);
+    // The lines still gathered are the earlier recording's: they reach its file before another is made.
+    if (m_pOutStream)
+        (void)m_Lines.Flush(); // best effort, as every line of a recording
+    // The earlier recording goes only when the new file exists; until then it is set aside.
+    RecordingSetAside earlier(m_pOutStream, m_sRecordingPath);
+    if (int32_t result = CreateRecordingFile()) {
+        const bool kept = earlier.HasRecording();
+        earlier.PutBack();
+        if (kept) {
+            // Ended as by a stop, an open stroke closed, so that what is kept is a whole script.
+            (void)StopRecordingAndPlayback(); // always 0
+            SetState(kStateIdle); // a stopped playback goes idle too
+        } else {
+            (void)Reset(); // always 0
+        }
+        const bool folderMissing = m_pHost->GetScratchFolder().empty();
+        ReportFailure(result, StartFailureText(result, folderMissing, kept));
+        return result;
+    }
+    earlier.Delete();
+    // The reset deletes the recording it finds in the fields: the new one is kept out of its reach.
+    RecordingSetAside fresh(m_pOutStream, m_sRecordingPath);
     (void)Reset(); // always 0
-    if (int32_t result = CreateRecordingFile()) {
-        ReportFailure(result, vCString(u"A new script recording could not be started: its file cannot be made."));
-        return result;
-    }
+    fresh.PutBack();
     // The header describes the painting the recording starts on, so that a player makes the same.
     m_pHost->DescribePainting(m_Header);
     WriteHeader();
